In Quest 64 the player cannot see which pieces the frame is counting. A piece that only overlaps the edge of the frame counts as part of the answer, yet it looks exactly like a piece lying outside. A stray corner can therefore make a good letter i wrong at the check button without any visible reason. While the frame counts a piece, that piece should be drawn in a clearly different blue, and it should go back to its usual dark ink when it leaves. The cue must apply to all five pieces alike, so that it does not reveal which ones are right. What counts as a correct answer must not change.

The frame decides what belongs to the answer through its trigger collider. Count receives the other collider and a step of +1 or -1, adds the step to numberItemTrigger, and adds it to numberItemCorrectTrigger as well when IsRight accepts the entity's name. Those two integers are the only result of a piece entering or leaving. Nothing on the screen changes at that moment, so the player has to guess what the frame has registered.

The guess is easy to get wrong because a trigger reports overlap, not containment. The frame is centred at y 0.3 and is 3.6 high, so its lower edge is at y -1.5. The pieces start below that edge and have to be dragged across it, which makes it likely that one ends up lying half in and half out. The comment at the top of the source says that only the stem and the dot, with nothing else in the frame, are right, so a single leftover overlap spoils the answer.

Take the piece named Square, which is 0.8 by 0.8. Dropped at (0, -1.8), its top edge is at y -1.4, which is 0.1 above the frame's lower edge. Count runs with +1. If Body and Dot are already in the frame, numberItemTrigger becomes 3 while numberItemCorrectTrigger stays 2. Under the present lines Square keeps the sprite filled with kInk, just as it had at its starting place, and the tap on the button is wrong with nothing to explain it.

With the new lines the same drop also switches Square to the sprite drawn in kCountedInk. The player sees that it is still part of the answer and can pull it away. Back at its starting place (-2.3, -2.2), its top edge is at y -1.8, below the frame. Count has then run with -1, the total is 2 again, and Square is drawn in kInk once more.

I want the cue to come from Count itself and not from a separate position test. Count is where the totals change, so a piece that changes colour there always agrees with the number that the check uses. A second geometric test in each frame could disagree with the physics at the edge, and the edge is exactly the case where the player needs a reliable answer.

Another possibility is to make the rule stricter, for instance by counting a piece only when its centre lies inside the frame. That would change which arrangements win, and drops that are accepted today could stop being accepted. The missing thing here is information, so I leave the counters and IsRight as they are and only show what they already record.

The simplest visual means would be the colour of the SpriteRenderer, but it does not suit these shapes. The tint probably multiplies the sprite's own colours, so it could hardly turn the dark 0x2E3A59 into a bright blue. Drawing the shapes in white and tinting them to ink would solve that for the filled pieces, but not for Ring. Ring sets only an outline and its width, and the default fill of ShapeStyle is opaque white, so a tint would colour its middle too.

Each piece therefore gets two sprites of the same shape, one per colour, and a small component, Quest64Piece, that puts the right one on the renderer. To avoid writing every shape twice, AddPiece takes a function from a colour to a Sprite in place of a finished Sprite, and it calls that function with kInk and with kCountedInk. The five shapes keep their sizes, radii and positions. Ring passes the colour to its outline and the other four pass it to their fill.

Swapping the sprite should not disturb the physics. The BoxCollider of a piece is added without a size, so it fits the drawn bounds, and both sprites of a piece have the same dimensions. Even a later fit would give the same box. A highlight based on scaling the entity would be worse, because the collider follows the scale, and a piece at the edge could then keep itself inside merely by being highlighted.

The cue must not give the puzzle away. In Count the colour change therefore sits outside the IsRight condition and applies to whatever piece entered or left, so Bar turns blue in the same way as Body. Count can in principle also receive a collider whose entity is no piece, and in that case the lookup of Quest64Piece returns null and only the totals change, as they do now.

One consequence shows after a win. The stem and the dot are in the frame when the answer is accepted, and nothing in the settling step switches their sprite back, so the finished letter stays blue. I find that acceptable, since it marks the two pieces that made the answer. The comment at the top should describe the new cue, and the comment on the controller should say that it marks the pieces as well as counting them.

A test should pin down the link between the count and the look. It can note the sprite of Square at the start, move it to (0, -1.8), let the physics step run, and check that numberItemTrigger is 1 and that the sprite differs, which Sprite's equality operator makes simple. After the piece returns to (-2.3, -2.2), the counter should be 0 and the sprite equal to the first one. The same steps with Body would confirm that right and wrong pieces answer alike, and Ring deserves a case because its colour is in the outline.

@@ -1,7 +1,8 @@
 // Quest 64: an empty frame and five pieces below it. The player drags pieces into the frame to
 // write a small letter i and taps the check button. Only the stem and the dot, with nothing
 // else in the frame, are right: they settle into place and the quest is won. Any other
-// selection is wrong at the button and the pieces stay where they lie.
+// selection is wrong at the button and the pieces stay where they lie. A piece is drawn in blue
+// while the frame counts it, right or wrong, so the player sees what the button will judge.
 #include <array>
 #include <string>
 
@@ -18,7 +19,24 @@
 
 namespace game {
 
-// On the frame, whose trigger collider counts the pieces dropped on it.
+// On every piece: its two looks, one for lying outside the frame and one for being counted by it.
+// Both have the same size, so the collider fitted to the drawing does not change with them.
+class Quest64Piece : public engine::Component {
+ public:
+  Quest64Piece(engine::Sprite plain, engine::Sprite counted)
+      : plain_(std::move(plain)), counted_(std::move(counted)) {}
+
+  void ShowCounted(bool counted) {
+    if (auto* renderer = entity().Get<engine::SpriteRenderer>())
+      renderer->sprite = counted ? counted_ : plain_;
+  }
+
+ private:
+  engine::Sprite plain_;
+  engine::Sprite counted_;
+};
+
+// On the frame, whose trigger collider counts the pieces dropped on it and marks them as counted.
 class Quest64Controller : public engine::Component {
  public:
   static constexpr double kSettleSeconds = 0.3;
@@ -50,6 +68,8 @@
   void Count(engine::Collider& other, int step) {
     numberItemTrigger += step;
     if (IsRight(other.entity())) numberItemCorrectTrigger += step;
+    // Right and wrong pieces alike: the colour tells what is counted, not what is correct.
+    if (auto* piece = other.entity().Get<Quest64Piece>()) piece->ShowCounted(step > 0);
   }
   engine::TweenHandle Settle(engine::Entity& part, engine::Vec3 done) {
     if (auto* drag = part.Get<DragDropComponent>()) drag->SetEnabled(false);
@@ -63,23 +83,39 @@
 constexpr engine::Vec2 kFrameAt{0, 0.3f};
 constexpr engine::Vec2 kFrameSize{3.2f, 3.6f};
 const engine::Color kInk = engine::Color::Hex(0x2E3A59);
+const engine::Color kCountedInk = engine::Color::Hex(0x3F7BE8);  // while inside the frame
 
-engine::Entity& AddPiece(engine::World& world, const char* name, engine::Sprite sprite,
+// Makes the shape of a piece in the given colour.
+using PieceShape = engine::Sprite (*)(engine::Color ink);
+
+engine::Entity& AddPiece(engine::World& world, const char* name, PieceShape shape,
                          engine::Vec2 at) {
   auto& piece = world.Create({.name = name, .position = engine::Vec3(at)});
   piece.Add<engine::SpriteRenderer>(
-      engine::SpriteRendererSettings{.sprite = std::move(sprite), .sortingOrder = 5});
+      engine::SpriteRendererSettings{.sprite = shape(kInk), .sortingOrder = 5});
   piece.Add<engine::BoxCollider>();
   piece.Add<DragDropComponent>();
+  piece.Add<Quest64Piece>(shape(kInk), shape(kCountedInk));
   return piece;
 }
 
 void AddWrongPieces(engine::World& world) {
-  const engine::ShapeStyle ink{.fill = kInk};
-  AddPiece(world, "Bar", engine::Sprite::RoundedRect({1.5f, 0.6f}, 0.2f, ink), {-2.2f, -3.6f});
-  AddPiece(world, "Ring", engine::Sprite::Circle(0.45f, {.outline = kInk, .outlineWidth = 0.18f}),
-           {2.3f, -2.4f});
-  AddPiece(world, "Square", engine::Sprite::Rect({0.8f, 0.8f}, ink), {-2.3f, -2.2f});
+  AddPiece(
+      world, "Bar",
+      [](engine::Color ink) {
+        return engine::Sprite::RoundedRect({1.5f, 0.6f}, 0.2f, {.fill = ink});
+      },
+      {-2.2f, -3.6f});
+  AddPiece(
+      world, "Ring",
+      [](engine::Color ink) {
+        return engine::Sprite::Circle(0.45f, {.outline = ink, .outlineWidth = 0.18f});
+      },
+      {2.3f, -2.4f});
+  AddPiece(
+      world, "Square",
+      [](engine::Color ink) { return engine::Sprite::Rect({0.8f, 0.8f}, {.fill = ink}); },
+      {-2.3f, -2.2f});
 }
 
 engine::Entity& AddFrame(engine::World& world) {
@@ -99,10 +135,16 @@
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xEEF1FF), .bottom = engine::Color::Hex(0xD9DEF7)});
   auto& quest = AddFrame(world).Add<Quest64Controller>();
-  const engine::ShapeStyle ink{.fill = kInk};
-  quest.body =
-      &AddPiece(world, "Body", engine::Sprite::RoundedRect({0.7f, 1.9f}, 0.3f, ink), {0.6f, -3.3f});
-  quest.dot = &AddPiece(world, "Dot", engine::Sprite::Circle(0.42f, ink), {-0.7f, -3.6f});
+  quest.body = &AddPiece(
+      world, "Body",
+      [](engine::Color ink) {
+        return engine::Sprite::RoundedRect({0.7f, 1.9f}, 0.3f, {.fill = ink});
+      },
+      {0.6f, -3.3f});
+  quest.dot = &AddPiece(
+      world, "Dot",
+      [](engine::Color ink) { return engine::Sprite::Circle(0.42f, {.fill = ink}); },
+      {-0.7f, -3.6f});
   quest.bodyPositionDone = {0, -0.55f, 0};
   quest.dotPositionDone = {0, 0.95f, 0};
   AddWrongPieces(world);
